The test for waiting writes claims more than it checks. It never shows that a round holds off until the full retry delay has passed, nor that the second round really tries the vector and meets the lock. Both should be pinned, so that a regression in either fails the test.

The first check, with the message "nothing is tried before the moment has passed", runs before the clock has moved at all. It therefore only shows that `waitForLock` does not write synchronously. After that, each `retry()` jumps the whole `WaitingWrites::retryMs` at once, so a round that comes too early within that second looks the same as one that comes on time. The second round has a similar hole. It sets `library.writeOutcome` to busy and its comment says the vector meets the lock, but the test only looks at `saved` and `hasWritesWaiting()`, and then `library.calls.clear()` discards the record of what was tried.

Two examples show what slips through. Suppose the delay were 600 ms instead of the 1000 ms of `retryMs`. The first round would run at 600 and the next would be due at 1200, so after the first `retry()` `saved` would hold just "first, renamed" and the check would pass. If the clock stops at 999 ms first, `saved` is already filled and the check fails. Now suppose a round left vectors alone whenever it had rows to write. The second round would save both rows, the vector would still be waiting, and the third round would write it, so the test passes today. Counting the vector's write in `library.calls` gives 0 where 1 is expected.

I split each of the three waits into `retryMs - 1` and then 1 millisecond, with a check in between. The total time stays the same, so the later rounds fall due exactly when they do now. `FakeLibrary` already records every write by its phrase, so the vector's attempt can be read from `library.calls` without a new hook in the fixture. I count that one phrase and do not compare the whole list for the first two rounds, because only the vector's write matters there.

The count should be 0 after the first round, where the row's lock must hold the vector back, and 1 after the second. A vector written too early in the first round would probably already show up later, through `hasWritesWaiting()`, but a direct check fails at the round that is wrong. The third round keeps its exact comparison of `library.calls`, and the final `retry()` stays whole because no write is waiting by then. Only the test needs to change, since `WaitingWrites` documents the behaviour being pinned.

@@ -69,27 +69,35 @@
     writes.waitForLock(second.id, QVector<double>{0.5, 0.25});
     first.title = QStringLiteral("first, renamed");
     library.replace(first);
+    const QString vectorWrite = QStringLiteral("write:Vesk embedding save error: ");
+    library.manualClock().advance(WaitingWrites::retryMs - 1);
     EXPECT_TRUE(saved.isEmpty()) << "nothing is tried before the moment has passed";
 
     // The first row meets the lock again: nothing else is tried.
-    retry();
+    library.manualClock().advance(1);
     EXPECT_EQ(saved, QStringList{QStringLiteral("first, renamed")});
+    EXPECT_EQ(library.calls.count(vectorWrite), 0) << "a row's lock holds the vector back too";
     EXPECT_TRUE(writes.hasWritesWaiting());
 
     // Both rows go; the vector meets the lock and waits for the next round alone.
     saved.clear();
     saveAnswers = {answer(Result::done), answer(Result::done)};
     library.writeOutcome = answer(Result::busy);
-    retry();
+    library.manualClock().advance(WaitingWrites::retryMs - 1);
+    EXPECT_TRUE(saved.isEmpty()) << "a row's lock is given the whole moment";
+    library.manualClock().advance(1);
     EXPECT_EQ(saved, (QStringList{QStringLiteral("first, renamed"), QStringLiteral("second")}));
+    EXPECT_EQ(library.calls.count(vectorWrite), 1) << "the vector is tried in the round that wrote the rows";
     EXPECT_TRUE(writes.hasWritesWaiting());
 
     saved.clear();
     library.calls.clear();
     library.writeOutcome = answer(Result::done);
-    retry();
+    library.manualClock().advance(WaitingWrites::retryMs - 1);
+    EXPECT_EQ(library.calls.count(vectorWrite), 0) << "a vector's lock is given the whole moment";
+    library.manualClock().advance(1);
     EXPECT_TRUE(saved.isEmpty());
-    EXPECT_EQ(library.calls, QStringList{QStringLiteral("write:Vesk embedding save error: ")});
+    EXPECT_EQ(library.calls, QStringList{vectorWrite});
     EXPECT_FALSE(writes.hasWritesWaiting());
     retry();
     EXPECT_EQ(library.calls.size(), 1) << "no round without a write waiting";
